The logon mission tests play account logons and registrations, but the guest logon is not played, although CGPLoginMission offers loginVisitor() for it. A wrong command, a shifted password field or a plaza version left as the caller set it would go unnoticed.

Please cover the guest logon against the scripted peer. The tests should check the request that goes out and that the usual replies finish the logon. They should also show that a guest logon started after a refused account logon works on the connection that is still open. Production code stays as it is.

The opening comment of these tests names two requests, a logon or a registration, and the helpers match it. There is a builder for the registration record, and logonRequestThen() scripts an exchange on main command 1 with sub command 2. The mission has a third way in, loginVisitor(), which takes a CMD_GP_VisitorLogon and belongs to sub command 5. No helper builds that record or scripts that exchange, so a mistake in the guest request passes silently.

The guest record deserves its own check because its layout differs from the other two. It is 138 bytes long, the plaza version starts at byte 3 and not at byte 0, and the password starts at byte 72. There is no account name field. The mission is also documented to write the plaza version into this record itself. A caller can therefore leave the field unset, and a test that only passes in the right version could never tell whether the mission did its part.

For that reason I give the guest record a deliberately wrong version, 0xEEEEEEEE, and require that a different value reaches the peer. If the mission forwarded the record untouched, bytes 3 to 6 would all be 0xEE, fieldAt(sent, 3, 4) would return 0xEEEEEEEE and the check would fail. I do not compare with an exact version number. The screen records use 0x060D0003, and the mission probably writes the same value, but the header only promises that it writes the plaza version. The test should not claim more than that.

The password is the other field the guest record sets. I use "password-of-the-guest-0001", which is 26 characters and fits the 33-byte field with its terminator. It differs from the union id and the open id, so a password taken from an account logon would be noticed. Reading 33 bytes at offset 72 with textAt() must return exactly this text. A password written one byte later would make textAt() stop at the leading zero and return an empty string, so a shift in that direction shows at once.

I considered extending logonRequestThen() with a sub command parameter, but its name and comment tie it to the logon request. A small sibling, guestRequestThen(), keeps both scripts readable and leaves the existing calls alone. Like the logon helper, it leaves the expected payload open, because the test inspects the bytes itself and can then name the field that is wrong. I also prefer explicit offsets to reading the received bytes back through the client's structure, since a wrong layout would then agree with itself.

The first test sends a guest logon and answers it with a success and a finish packet. The expected events are "upPlayerInfo", "success", "complete" and "LoginSucess", the same sequence that the registration test ends on, because neither script contains a server list. It also checks that the user id from the reply is stored and that the client closes the connection after the finish.

The second test covers the transition a user is likely to make: an account logon is refused and a guest logon follows. The mission documents that the connection stays open after a failure and that the next request reuses it. The script therefore has a single connection with two exchanges. The test waits for "failure 3 refused" before it calls loginVisitor(), so the second request cannot overtake the first reply. A mission that opened a new connection would leave the second exchange without its request and fail. The recorded events must be the failure followed by the four events of a successful logon, and the second request must carry sub command 5 and the guest password.

The message "refused" is plain ASCII, so the conversion from GB2312 leaves it unchanged and the expected event can be written literally. The opening comment also has to mention the guest request, since it would otherwise describe only part of what is played. The change touches neither the mission nor the shared support headers. It relies only on the public operation, the record from LogonRecords.h and helpers the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Plays the logon conversation of CGPLoginMission against a scripted loopback peer. A logon or
+ * Plays the logon conversation of CGPLoginMission against a scripted loopback peer. A logon, guest or
  * registration request goes out at link, and the replies then fill the global user data, build the
  * server list and end with a finish packet that makes the client close. One recorder is the sink
  * of the user data, the server list and the mission, so its events show how the three interleave.
@@ -39,6 +39,17 @@
 
 CMD_GP_RegisterAccounts registerRecord(int wechatSex, const std::string& nickName) {
     return screenRegisterRecord(kOpenID, kUnionID, wechatSex, nickName);
+}
+
+const std::string kGuestPassword = "password-of-the-guest-0001";
+// The mission writes the plaza version into the guest record, so this value must not be sent.
+constexpr std::uint32_t kOverwrittenVersion = 0xEEEEEEEE;
+
+CMD_GP_VisitorLogon guestRecord() {
+    CMD_GP_VisitorLogon record{};
+    record.dwPlazaVersion = kOverwrittenVersion;
+    std::strncpy(record.szPassword, kGuestPassword.c_str(), sizeof record.szPassword - 1);
+    return record;
 }
 
 // The fixed 150 bytes of a logon success.
@@ -91,6 +102,11 @@
     // test below inspects the bytes itself.
     static Exchange logonRequestThen(std::vector<ScriptedLogonPeer::Packet> replies) {
         return Exchange{1, 2, std::nullopt, std::move(replies)};
+    }
+
+    // The guest logon is sub 5 of the same main command.
+    static Exchange guestRequestThen(std::vector<ScriptedLogonPeer::Packet> replies) {
+        return Exchange{1, 5, std::nullopt, std::move(replies)};
     }
 
     LoginRecorder recorder;
@@ -249,6 +265,39 @@
               (std::vector<std::string>{"upPlayerInfo", "success", "complete", "LoginSucess"}));
 }
 
+TEST_F(LoginMissionTest, GuestLogonSendsItsRecordAndLogsOnTheSameWay) {
+    serve({Connection{{guestRequestThen({packet(1, 100, successPayload()), packet(1, 102)})}}});
+    mission().loginVisitor(guestRecord());
+    ASSERT_TRUE(stepUntil([&] { return recorder.has("LoginSucess"); }));
+    const auto& outcome = finishScript();
+    ASSERT_EQ(outcome.requests.size(), 1u);
+    const Bytes& sent = outcome.requests[0].payload;
+    ASSERT_EQ(sent.size(), 138u);
+    EXPECT_NE(fieldAt(sent, 3, 4), kOverwrittenVersion) << "the mission sets the plaza version";
+    EXPECT_EQ(textAt(sent, 72, 33), kGuestPassword);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"upPlayerInfo", "success", "complete", "LoginSucess"}));
+    EXPECT_EQ(CGlobalUserInfo::GetInstance()->getUserID(), kUserID);
+    EXPECT_TRUE(outcome.closedByClient[0]);
+}
+
+TEST_F(LoginMissionTest, GuestLogonAfterAFailureReusesTheOpenConnection) {
+    // The script has a single connection, so a guest logon that opened another one would not be
+    // answered.
+    serve({Connection{{logonRequestThen({packet(1, 101, PayloadBytes().u32(0, 3).cText("refused"))}),
+                       guestRequestThen({packet(1, 100, successPayload()), packet(1, 102)})}}});
+    mission().loginAccount(logonRecord());
+    ASSERT_TRUE(stepUntil([&] { return recorder.has("failure 3 refused"); }));
+    mission().loginVisitor(guestRecord());
+    ASSERT_TRUE(stepUntil([&] { return recorder.has("LoginSucess"); }));
+    const auto& outcome = finishScript();
+    ASSERT_EQ(outcome.requests.size(), 2u);
+    EXPECT_EQ(outcome.requests[1].sub, 5);
+    EXPECT_EQ(textAt(outcome.requests[1].payload, 72, 33), kGuestPassword);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failure 3 refused", "upPlayerInfo", "success",
+                                                         "complete", "LoginSucess"}));
+}
+
 struct MemberOrderCase {
     const char* name;
     Bytes items;  // behind the fixed 150 bytes
